When a target's host name cannot be resolved, or the target connection limit refuses the connect, the extension is closed but still carries its target. It should let go of the target, as a denied extension does, so a new ACL finds nothing there to withdraw.

In connectToTarget, two outcomes close the stream without a connect: screening.addresses is empty, or tryAcquire returns no slot. Both write their log line (the refusal only when refusalsToReport is above 0), call stream->close() and return. Neither touches the extension's data, which was set when the message arrived and holds the TargetConnection, the host and port, and the lookup ticket. The denial paths in decide and deny do clear it, with setExtensionData(nullptr) and a comment that nothing is left for a new ACL to withdraw. That reason applies equally to a failed lookup and to a refused slot. Closing the stream is graceful, and the extension leaves its exchange only when both directions have ended or the exchange ends, so the stale data can outlive the close for as long as the client keeps its side open. Meanwhile a new ACL probably still treats the extension as one with a live target, and the ticket keeps this handler alive for nothing.

I could repeat the clearing call in both branches, but the same pair of calls would then stand in four places, and two of them lack the clearing call today. A small file-local helper, closeWithoutTarget, clears the data and then closes the stream, and the two denials use it as well. It needs no header change, and the denials keep their order: data first, then close. The branch for a stream that is already closed stays as it is, because nothing is closed there.

Take a target db:5432 whose lookup fails. Today the error line is written and the stream is closed, yet getExtensionData() still returns an object with host db and port 5432. Afterwards the line and the close are the same, and getExtensionData() returns null. A user at its cap gets the same result, including when refusalsToReport is 0 and no line is written, because the close stands outside that condition.

Releasing the data can drop the ticket's reference to this handler, so the branches must use no members afterwards; both return at once. connectToTarget works on the caller's extension pointer, so the extension survives the call. Tests should pin down null extension data and a closed stream after a failed lookup and after a refusal by the limit, and that both denials still give the same result.

@@ -27,6 +27,13 @@
   options.setEnableTcpNoDelay(quarn::io::SocketOptions::kEnabled);
   // The socket's buffer sizes come with its slot of the target connection limit.
   return options;
+}
+
+// Closes an extension that gets no target connection. Its data goes first: nothing is left for a
+// new ACL to withdraw.
+void closeWithoutTarget(const std::shared_ptr<quarn::io::IMultiplexExtension>& extension) {
+  extension->setExtensionData(nullptr);
+  extension->getStream()->close();
 }
 
 void logExpired(const std::string& userId) {
@@ -146,9 +153,7 @@
   try {
     std::string reason;
     if (!isTargetAccessAllowed(spec, screening, reason)) {
-      // Nothing left for a new ACL to withdraw.
-      extension->setExtensionData(nullptr);
-      stream->close();
+      closeWithoutTarget(extension);
       return;
     }
     connectToTarget(spec, connection, screening, extension);
@@ -164,9 +169,7 @@
   auto extension = extension_.lock();
   if (!extension) return;
   logDenied(spec, reason);
-  // Nothing left for a new ACL to withdraw.
-  extension->setExtensionData(nullptr);
-  extension->getStream()->close();
+  closeWithoutTarget(extension);
 }
 
 void TargetMessageReceiveHandler::logDenied(const TargetSpec& spec, const char* reason) const {
@@ -211,7 +214,7 @@
     Logger::logFormattedMessage(
         Logger::kError, "Connection to target '%s:%u' for user [%s] failed: %s", host.c_str(),
         static_cast<unsigned>(spec.port), userId_.c_str(), lookupError.c_str());
-    stream->close();
+    closeWithoutTarget(extension);
     return;
   }
   if (!stream->isOpen()) return;  // closed meanwhile: by the client or by a new ACL
@@ -228,7 +231,7 @@
           host.c_str(), static_cast<unsigned>(spec.port), userId_.c_str(), admission.maximum,
           admission.refusedBy, static_cast<unsigned long long>(admission.refusalsToReport));
     }
-    stream->close();
+    closeWithoutTarget(extension);
     return;
   }
   connection->start(
